Putting an interrupted update back, keeping a backup and making a folder all rely on folder syncs whose failure is ignored today. A restore can therefore count as complete, and its journal go, although the old files may not have reached the disk; a power cut can then leave a half-restored program folder with nothing to say so. A restore should report such a failure like any other, so that the journal stays, and the next start should sync again before treating the files as restored. A backup or a new folder that cannot be synced should fail with the reason, and that backup should not be left behind.

The journal promises that each step is on disk before the next one relies on it. A rename or an unlink changes a folder, and that change survives a power cut for certain only after the folder itself is synced. So the return value of each folder sync is part of the promise, and in several places the present code throws it away.

The restore is the worst of them. `putBack` renames a backup over its target with `renameat`, calls `::fsync` on the target's folder and on the backup's folder, and looks at neither result. Removing a newly placed file and removing a made folder work the same way. The list `failures` stays empty, and its documented meaning is that everything went back, so the caller probably removes the journal on the strength of it.

Take one entry with target `/opt/app/inc/a.txt` and backup `/opt/app/inc/.backup/a.txt`, and let the sync of `/opt/app/inc` fail with `EIO`. Under the present lines the rename succeeds, `*changed` becomes 1 and `failures` is empty. Under the new lines `*changed` is still 1, because the file did go back as far as the running system sees it, but `failures` holds the target's path followed by the text for `EIO`.

Reporting the failure is only half of the repair. On the next start the backup is gone and the target exists, which the present code treats as not kept yet or put back already, and it moves on without syncing. A journal kept because of a failed sync would then be dropped one start later with the question still open. So `restoreFrom` syncs both folders in that case too, and gives an empty failure only when both syncs succeed. `removePlaced` and `removeMade` do the same for a name that is already gone.

Making backups has the same gap before the damage rather than after it. `MakeBackup` ignores the result of `syncFolder` and returns true, after which the original is replaced. If the backup's name is then lost in a power cut while the new file survives, the restore finds a target and no backup, which is the very state it takes for nothing to do. The new file would stay in place silently, so an unsynced backup has to be a failed backup.

When that sync fails, `MakeBackup` should also unlink the name it has just created. `notePlacing` reacts to a false return by popping the note, on the grounds that nothing of the backup was made. A backup left behind would belong to no note, so taking it back keeps that step correct. The comment beside `pop_back` needs new words, because something may now have been made and withdrawn. The reason must be saved before the `unlink`, which can overwrite `errno`.

`makeFolders` needs the same check, because a backup is no safer than the folder that holds it. The folder is noted in `madeFolders` before `mkdir`, so returning false after a failed sync leaves the note in place and a later undo still knows about it. The message can use `rsnotwritten` with `failureOf(folder, errno)`, exactly as the failed `mkdir` just above it does.

These callers now report `errno` after `syncFolder`, which closes the descriptor between the failed `fsync` and its return. A `close` that fails as well would replace the reason. I keep the `fsync` error and set `errno` again after the `close`, and leave the bool result as it is, so existing checks of it need no change.

I considered collecting the touched folders and syncing each once at the end of the restore, which would save calls. It would lose an ordering that matters when a journal names the same target twice. The entries are undone last first, and if an older backup's rename reached the disk before a newer one's, a repeated restore could finish with the middle version of the file. Syncing after each entry avoids that, and the cost only arises after an interrupted or undone update.

For the shape of the code, I would rather not add another error branch to each arm of an already long loop. Three small functions, one for a new file, one for a replaced file and one for a made folder, each return the reason or an empty string, and the loop only collects the reasons. `syncHolder` holds the one common rule: a `Place` without a folder descriptor has nothing to sync and gives 0. That matters when a made folder went in an earlier run, since files that lay below it no longer have a holding folder to open.

Within `restoreFrom` the order of the existing checks stays: a missing backup with a missing target is `ENOENT` for the backup, a backup that is not a regular file is `EINVAL`, and a missing target folder is `ENOENT` for the target. The hard link case still unlinks the backup and does not count in `*changed`. The target's folder is synced before the backup's, as now, so the file's restored name is asked for before the removal of its old one. The unchecked `::fsync` after a `.part` file is removed can stay, because a restore that goes on to succeed syncs the same folder again with the result checked.

Callers notice a few differences. `KeepBackup` hands on the result of `MakeBackup`, so it gives an empty path where it used to give the path of an unsynced backup; the updater's use of it ignores the reason and simply ends up without that backup. A folder that can be written but not opened for reading also counts as a failed sync now, because `syncFolder` has to open it with `O_RDONLY`. I accept that, since without the sync there is no basis for saying that the backup is safe.

That last case also gives a test that needs no faulty disk. Run as an ordinary user, a backup folder with mode 0300 lets `link` succeed and makes `syncFolder` fail with `EACCES`. Today `MakeBackup` returns true there; afterwards it should return false, fill in the reason and leave neither the backup nor a changed original. A parent folder of mode 0300 does the same for `makeFolders`, where `mkdir` works and the result should now be false with the folder still in `madeFolders`.

The restore paths need an `fsync` that fails on demand, probably through a preloaded wrapper. The test should fail the sync once after a rename, expect one failure with the count still 1 and the journal still present, then restore again with a working `fsync` and expect no failures and no journal. A run without faults should pin the ordinary results: the same files back, the same count and an empty failure list.

@@ -45,9 +45,11 @@
     const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    if (error)
+        errno = error;  // the reason the caller reports, whatever close() made of it
+    return error == 0;
 }
 
 // A name that is taken by anything, a dangling link included.
@@ -162,7 +164,13 @@
         *failure = rsbackupfailed.text().arg(backup, systemError(error));
         return false;
     }
-    syncFolder(QFileInfo(backup).absolutePath());
+    // The file may be replaced next: a backup that a power cut can take away again is none.
+    if (!syncFolder(QFileInfo(backup).absolutePath())) {
+        error = errno;
+        ::unlink(native(backup).constData());
+        *failure = rsbackupfailed.text().arg(backup, systemError(error));
+        return false;
+    }
     return true;
 }
 
@@ -404,10 +412,67 @@
     return {};
 }
 
+// Syncs the folder that holds the place's name; errno on failure. Where that folder is missing there is
+// nothing to sync.
+int syncHolder(const Place& place)
+{
+    return place.folder.get() < 0 || ::fsync(place.folder.get()) == 0 ? 0 : errno;
+}
+
+// The three steps of putBack. Each gives the reason it failed, or empty, and syncs also when there was
+// nothing left to do: an earlier restore may have come as far and then failed to sync.
+
+// Removes the file `path` that the update placed new.
+QString removePlaced(const QString& path, const Place& target, int* changed)
+{
+    if (target.exists) {
+        if (!S_ISREG(target.st.st_mode) || ::unlinkat(target.folder.get(), target.name.constData(), 0) != 0)
+            return failureOf(path, S_ISREG(target.st.st_mode) ? errno : EISDIR);
+        ++*changed;
+    }
+    const int error = syncHolder(target);
+    return error != 0 ? failureOf(path, error) : QString();
+}
+
+// Puts a replaced file back from its backup.
+QString restoreFrom(const PlacementJournal::Placed& placed, const Place& target, const Place& backup, int* changed)
+{
+    if (backup.exists) {
+        if (!S_ISREG(backup.st.st_mode))
+            return failureOf(placed.backup, EINVAL);
+        // A backup kept as a hard link of a target never replaced: renaming would leave both names.
+        const bool same = target.exists && target.st.st_dev == backup.st.st_dev && target.st.st_ino == backup.st.st_ino;
+        if (!same && target.folder.get() < 0)
+            return failureOf(placed.target, ENOENT);
+        const int done = same ? ::unlinkat(backup.folder.get(), backup.name.constData(), 0)
+                              : ::renameat(backup.folder.get(), backup.name.constData(), target.folder.get(),
+                                           target.name.constData());
+        if (done != 0)
+            return failureOf(placed.target, errno);
+        if (!same)
+            ++*changed;
+    } else if (!target.exists) {
+        return failureOf(placed.backup, ENOENT);
+    }  // else not kept yet, or put back already
+    int error = syncHolder(target);
+    if (!error)
+        error = syncHolder(backup);
+    return error != 0 ? failureOf(placed.target, error) : QString();
+}
+
+// Removes the folder `path` that the update made.
+QString removeMade(const QString& path, const Place& made)
+{
+    if (made.exists && ::unlinkat(made.folder.get(), made.name.constData(), AT_REMOVEDIR) != 0)
+        return failureOf(path, errno);
+    const int error = syncHolder(made);
+    return error != 0 ? failureOf(path, error) : QString();
+}
+
 // Undoes what the journal names, last first, by names relative to the folder; the files that could not
-// be put back. `changed` counts the files put back or removed (a backup of a file never replaced, or a
-// folder made, is not one). A journal that is not trusted changes nothing and gives the reason in
-// `untrusted`.
+// be put back, or whose folder could not be synced afterwards (the journal is needed again then).
+// `changed` counts the files put back or removed (a backup of a file never replaced, or a folder made,
+// is not one). A journal that is not trusted changes nothing and gives the reason in `untrusted`.
 QStringList putBack(const PlacementJournal& journal, QString* untrusted, int* changed)
 {
     const QString root = QDir::cleanPath(journal.root);
@@ -426,14 +491,8 @@
             continue;
         }
         if (it->backup.isEmpty()) {
-            if (!target.exists)
-                continue;  // never placed, or removed already
-            if (!S_ISREG(target.st.st_mode) || ::unlinkat(target.folder.get(), target.name.constData(), 0) != 0) {
-                failures << failureOf(it->target, S_ISREG(target.st.st_mode) ? errno : EISDIR);
-            } else {
-                ::fsync(target.folder.get());
-                ++*changed;
-            }
+            if (const QString failure = removePlaced(it->target, target, changed); !failure.isEmpty())
+                failures << failure;
             continue;
         }
         const Place backup = resolve(rootFd.get(), below(it->backup, roots));
@@ -449,44 +508,14 @@
                 && ::unlinkat(backup.folder.get(), part.constData(), 0) == 0)
                 ::fsync(backup.folder.get());
         }
-        if (!backup.exists) {
-            if (!target.exists)
-                failures << failureOf(it->backup, ENOENT);
-            continue;  // not kept yet, or put back already
-        }
-        if (!S_ISREG(backup.st.st_mode)) {
-            failures << failureOf(it->backup, EINVAL);
-            continue;
-        }
-        // A backup kept as a hard link of a target never replaced: renaming would leave both names.
-        const bool same = target.exists && target.st.st_dev == backup.st.st_dev && target.st.st_ino == backup.st.st_ino;
-        if (!same && target.folder.get() < 0) {
-            failures << failureOf(it->target, ENOENT);
-            continue;
-        }
-        const int done = same ? ::unlinkat(backup.folder.get(), backup.name.constData(), 0)
-                              : ::renameat(backup.folder.get(), backup.name.constData(), target.folder.get(),
-                                           target.name.constData());
-        if (done != 0) {
-            failures << failureOf(it->target, errno);
-            continue;
-        }
-        if (!same) {
-            ::fsync(target.folder.get());
-            ++*changed;
-        }
-        ::fsync(backup.folder.get());
+        if (const QString failure = restoreFrom(*it, target, backup, changed); !failure.isEmpty())
+            failures << failure;
     }
     for (auto it = journal.madeFolders.crbegin(); it != journal.madeFolders.crend(); ++it) {
         const Place made = resolve(rootFd.get(), below(*it, roots));
-        if (made.link)
-            failures << *it + QStringLiteral(": ") + rslinkrefused.text();
-        if (made.link || !made.exists)
-            continue;
-        if (::unlinkat(made.folder.get(), made.name.constData(), AT_REMOVEDIR) != 0)
-            failures << failureOf(*it, errno);
-        else
-            ::fsync(made.folder.get());
+        const QString failure = made.link ? *it + QStringLiteral(": ") + rslinkrefused.text() : removeMade(*it, made);
+        if (!failure.isEmpty())
+            failures << failure;
     }
     return failures;
 }
@@ -682,7 +711,10 @@
             *failure = rsnotwritten.text().arg(failureOf(folder, errno));
             return false;
         }
-        syncFolder(QFileInfo(folder).absolutePath());
+        if (!syncFolder(QFileInfo(folder).absolutePath())) {
+            *failure = rsnotwritten.text().arg(failureOf(folder, errno));
+            return false;
+        }
     }
     return true;
 }
@@ -710,7 +742,7 @@
     if (!save(failure))
         return false;
     if (!backup.isEmpty() && !MakeBackup(target, backup, failure)) {
-        placed.pop_back();  // nothing of it was made
+        placed.pop_back();  // nothing of it was made, or it was taken back
         QString ignored;
         save(&ignored);
         return false;
